The width and height cases look at what one typed or finished text returns and stop there. Nothing in them stores that write to see whether the field then shows the returned text, or whether leaving the field once more would change the size again. The height table also covers only a wall whose first row is half. Please make these cases follow each write into the wall. Please also cover the height with no half row, with only the last row half and with both. A slip there would quietly resize a screen.

The width and height loops all have the same shape today. They call `liveWidthEntry`, `memberWidthCommit`, `liveHeightEntry` or `memberHeightCommit` once per table row and compare the returned members with the expected ones. The result is then thrown away. No loop puts `result.write` into a wall, so the tests never see the state that the user is left in.

That matters because a `SizeCommit` makes two separate promises: a count to store and a text to show. In the height field these are different numbers. With the first row half, the text "12" is expected to write 13 and to show "12.5". The table pins both values, but nothing ties them together: a row with a mistaken pair would only be caught by someone redoing the arithmetic by hand.

The header gives me what I need to tie them together. `widthFieldText` and `effectiveRowsText` return the text that each field shows for a wall. If I store the write in a copy of the wall and ask for its text, I should get `result.text` back. For a refused text there is no write, so the copy equals the original wall and the same comparison checks that the old value has returned.

The second property I want is stability. Once the write is stored and the returned text is in the field, losing focus commits that text again. This second commit must leave the count alone, show the same text and give no message. I accept either no write or a write of the stored count, because both leave the screen as it is and the header does not promise one over the other for a finished text.

For typing the matching property is stricter. `LiveSizeEntry` documents that a value is written only when it differs from the stored one. After the live write is stored, reading the same text again must therefore give no write at all. A row that wrote nothing in the first place leaves the wall unchanged, so it passes this check trivially, and I see no reason to branch around it.

I could write these follow-up checks into each of the four loop bodies, but that would repeat the same block with only the function names changed. Since the width and height functions share their signatures, a small `SizeField` record can hold the live function, the commit function, the text function and a pointer to the stored member. Two checkers, `checkTyping` and `checkFinished`, then take one table row each. The tables stay where they are, and only the loop bodies shrink.

Taking one row rather than the whole table is deliberate. The expected values keep their layout and their side comments, and a reader can still see that each loop walks through its own list. The checkers use `SCOPED_TRACE` with the text, so a failure in any of the checks names the row it belongs to, as the streamed `c.text` does now.

Take "12" on the wall with 12 stored rows and the first row half. Under the present lines the test compares 13, "12.5" and an empty hint, and then moves on. Under the new lines it does the same, then builds a wall of 13 rows with the same flags, expects `effectiveRowsText` to give "12.5", and commits "12.5" on that wall. The part before the point is 12, the half row adds one, and the count stays at 13.

For a refused text, take "500*3" on the width of 5. The present lines check that nothing is written, that the text is "5" and that the hint is the one for 1000. The new lines also check that the unchanged wall really shows "5", and that committing this "5" is accepted without a hint. A field that restored a text it would then refuse itself would fail here.

One pair of checks must stay outside the checkers. On a wall without rows, "5" writes 5 even with both half flags set, because the flags add nothing until there are rows. After that write the wall does have rows, so the same "5" would now mean 6. This is how `heightRowsForTypedRows` is documented, not a fault, so the typing property simply does not hold for that start. Those direct expectations remain as they are, and I note the reason beside `checkTyping`.

The width table has a small gap of its own: it never types the value already stored. I add "5" on the wall of width 5, which must give no write and no flag. Without it, the rule that an equal value is not written would be exercised in that table only through the new second reading.

The half-row combinations deserve their own test. The height loops use a wall with only the first row half, so an implementation that looked at that one flag, or that added one row per flag, would still satisfy those tables. With both flags on 12 rows the field shows "11". Typing "12" must store 13, not 14, and the field must then show "12". With only the last row half, the same "12" stores 13 as well and shows "12.5".

The limit moves with the flags too. Without a half row, 1000 can be typed and 1001 is too large. With both halves on, "999" already stores 1000, and "1000" is refused with the usual hint. Without half rows, "0" has to bring back "12" and say that at least 1 is needed. I leave out "0" on a wall with a half row, because the header describes only "0.5" as the special text for a single half row, and I do not want to pin down behaviour that nothing states.

Nothing beyond these tests has to change. The two text functions I call are declared in `ScreenSizeEntry.h`, which `MemberFields.h` already includes, so no new include is needed. The position and spacing fields keep their own checks, since they take a plain number or no stored value at all and so have no wall to store into. The expected values already in the four tables stay exactly as they are, and the new checks come on top of them.

@@ -53,6 +53,57 @@
 const char *const kNotANumber = "Not a whole number";
 const char *const kAtLeastOne = "Too small — at least 1";
 const char *const kAtMost1000 = "Too large — at most 1000";
+
+// A field that stores one of the wall's two sizes: its two stages, the text it shows for a stored
+// wall, and the count that its writes go to.
+struct SizeField
+{
+    LiveSizeEntry (*live)(const QString &text, const ScreenWall &wall);
+    SizeCommit (*commit)(const QString &text, const ScreenWall &wall);
+    QString (*shown)(const ScreenWall &wall);
+    int64_t ScreenWall::*stored;
+};
+
+const SizeField kWidthField{liveWidthEntry, memberWidthCommit, widthFieldText, &ScreenWall::widthPanels};
+const SizeField kHeightField{liveHeightEntry, memberHeightCommit, effectiveRowsText, &ScreenWall::heightRows};
+
+// The wall after the field's write; the same wall when there is none.
+ScreenWall afterWrite(ScreenWall wall, const SizeField &field, const std::optional<int64_t> &write)
+{
+    if (write)
+        wall.*field.stored = *write;
+    return wall;
+}
+
+// Once its write is stored, the same text has nothing left to write. This does not hold for a wall
+// without rows whose half flags are set: they begin to count with the first write.
+void checkTyping(const SizeField &field, const Live &c, const ScreenWall &wall)
+{
+    SCOPED_TRACE(c.text);
+    const LiveSizeEntry entry = field.live(c.text, wall);
+    EXPECT_EQ(entry.write, c.write);
+    EXPECT_EQ(entry.tooLarge, c.tooLarge);
+    EXPECT_FALSE(field.live(c.text, afterWrite(wall, field, entry.write)).write.has_value());
+}
+
+// The returned text is the one the field shows for the wall as it is stored afterwards, and
+// leaving the field once more with that text changes nothing.
+void checkFinished(const SizeField &field, const Submit &c, const ScreenWall &wall)
+{
+    SCOPED_TRACE(c.text);
+    const SizeCommit result = field.commit(c.text, wall);
+    EXPECT_EQ(result.write, c.write);
+    EXPECT_EQ(result.text, c.shown);
+    EXPECT_EQ(result.message, QString::fromUtf8(c.hint));
+
+    const ScreenWall after = afterWrite(wall, field, result.write);
+    EXPECT_EQ(field.shown(after), result.text);
+    const int64_t count = after.*field.stored;
+    const SizeCommit again = field.commit(result.text, after);
+    EXPECT_EQ(again.write.value_or(count), count);
+    EXPECT_EQ(again.text, result.text);
+    EXPECT_TRUE(again.message.isEmpty());
+}
 
 TEST(MemberFields, WidthWritesPlainNumbersWhileTypingAndArithmeticOnReturn)
 {
@@ -71,10 +122,9 @@
                                            {" 4", std::nullopt, false},
                                            {"99999999999999999999", std::nullopt, true},
                                            {"1000", 1000, false},
+                                           {"5", std::nullopt, false}, // stored already
                                            {"1001", std::nullopt, true}}) {
-        const LiveSizeEntry entry = liveWidthEntry(c.text, wall);
-        EXPECT_EQ(entry.write, c.write) << c.text;
-        EXPECT_EQ(entry.tooLarge, c.tooLarge) << c.text;
+        checkTyping(kWidthField, c, wall);
     }
     // The same "3*4" is now evaluated to 12. An empty text is dropped without a message. "1/0" has
     // no finite value and is therefore not a number, while "9**99" is finite and merely beyond the
@@ -90,10 +140,7 @@
                                                {"1001", std::nullopt, "5", kAtMost1000},
                                                {"500*3", std::nullopt, "5", kAtMost1000},
                                                {"9**99", std::nullopt, "5", kAtMost1000}}) {
-        const SizeCommit result = memberWidthCommit(c.text, wall);
-        EXPECT_EQ(result.write, c.write) << c.text;
-        EXPECT_EQ(result.text, c.shown) << c.text;
-        EXPECT_EQ(result.message, QString::fromUtf8(c.hint)) << c.text;
+        checkFinished(kWidthField, c, wall);
     }
     // A refused text on an unsized screen leaves the field empty.
     EXPECT_EQ(memberWidthCommit("abc", makeScreen(0, 0)).text, "");
@@ -111,9 +158,7 @@
                                            {".5", std::nullopt, false},
                                            {"999", 1000, false},
                                            {"1000", std::nullopt, true}}) {
-        const LiveSizeEntry entry = liveHeightEntry(c.text, firstHalf);
-        EXPECT_EQ(entry.write, c.write) << c.text;
-        EXPECT_EQ(entry.tooLarge, c.tooLarge) << c.text;
+        checkTyping(kHeightField, c, firstHalf);
     }
     // The shown text is stored already: nothing is written.
     for (const Submit &c : std::vector<Submit>{{"11.5", std::nullopt, "11.5", kNoHint},
@@ -123,15 +168,50 @@
                                                {"x", std::nullopt, "11.5", kNotANumber},
                                                {"999", 1000, "999.5", kNoHint},
                                                {"1000", std::nullopt, "11.5", kAtMost1000}}) {
-        const SizeCommit result = memberHeightCommit(c.text, firstHalf);
-        EXPECT_EQ(result.write, c.write) << c.text;
-        EXPECT_EQ(result.text, c.shown) << c.text;
-        EXPECT_EQ(result.message, QString::fromUtf8(c.hint)) << c.text;
+        checkFinished(kHeightField, c, firstHalf);
     }
     // Without rows the half flags add nothing.
     EXPECT_EQ(liveHeightEntry("5", halves(makeScreen(4, 0), true, true)).write, 5);
     EXPECT_EQ(memberHeightCommit("5", halves(makeScreen(4, 0), true, true)).write, 5);
     EXPECT_EQ(memberHeightCommit("abc", makeScreen(4, 0)).text, "");
+}
+
+TEST(MemberFields, OneOrTwoHalfRowsAddOneStoredRowAndNoneAddsNothing)
+{
+    // Without a half row the typed number is the stored count, so the whole limit can be typed.
+    const ScreenWall plain = makeScreen(4, 12); // shows 12
+    for (const Live &c : std::vector<Live>{{"12", std::nullopt, false}, // stored already
+                                           {"11", 11, false},
+                                           {"1000", 1000, false},
+                                           {"1001", std::nullopt, true}}) {
+        checkTyping(kHeightField, c, plain);
+    }
+    for (const Submit &c : std::vector<Submit>{{"2*3", 6, "6", kNoHint},
+                                               {"0", std::nullopt, "12", kAtLeastOne},
+                                               {"1001", std::nullopt, "12", kAtMost1000}}) {
+        checkFinished(kHeightField, c, plain);
+    }
+    // The last row counts as the first one does.
+    const ScreenWall lastHalf = halves(makeScreen(4, 12), false, true); // shows 11.5
+    for (const Submit &c : std::vector<Submit>{{"12", 13, "12.5", kNoHint},
+                                               {"0.5", 1, "0.5", kNoHint},
+                                               {"1000", std::nullopt, "11.5", kAtMost1000}}) {
+        checkFinished(kHeightField, c, lastHalf);
+    }
+    // Two halves make one row: "12" stores 13, not 14, and the shown height is whole again.
+    const ScreenWall bothHalf = halves(makeScreen(4, 12), true, true); // shows 11
+    for (const Live &c : std::vector<Live>{{"11", std::nullopt, false}, // stored already
+                                           {"12", 13, false},
+                                           {"999", 1000, false},
+                                           {"1000", std::nullopt, true}}) {
+        checkTyping(kHeightField, c, bothHalf);
+    }
+    for (const Submit &c : std::vector<Submit>{{"12", 13, "12", kNoHint},
+                                               {"999", 1000, "999", kNoHint},
+                                               {"x", std::nullopt, "11", kNotANumber},
+                                               {"1000", std::nullopt, "11", kAtMost1000}}) {
+        checkFinished(kHeightField, c, bothHalf);
+    }
 }
 
 TEST(MemberFields, TheShownHeightReadBackKeepsTheStoredRows)
